Several graph plotting tests count plotted points, or only ask whether there are any, where they should show that the points land in the right place. A plot with a hole in it, a typed column drawn at wrong heights, or a measurement plotted against the wrong X could still pass. The test without autoscroll also accepts a plot that never reads a row.

Please make these tests check where the points land, including after the X measurement is taken away again. No existing check should get weaker, and the graph view itself should not change.

The weakness is the same in each of these tests: the assertion is about quantity, while the behaviour under test is about position. A count or a non-empty check says that the plotting step ran. It does not say that the step put the data in the right place, which is what a user of the graph sees.

The idle-step test shows this most clearly. Its comment says that every column is reached, but the only support is that `points.size()` lies above 280 and below 1000. The data is a sine of 1000 points on an axis 290 pixels wide, so more than three points fall in each column on average. Where the curve is steep, several of them can differ in height and all be kept. A plot could therefore lose a block of columns and still hold well over 280 points.

I add two conditions there. The first and last plotted points have to sit within two pixels of the positions for 0 and 999, and no point may lie left of its predecessor or more than two columns to its right. If the plot jumped from column 100 to column 140 but still held 600 points, the present checks would accept it, while the new ones fail on the step of 40.

I allow a step of two rather than one on purpose. The skipping rule concerns points closer than one pixel, and how it rounds at a column boundary still has to be checked. A step of two tolerates one empty column and still catches any real hole. The comment has to change with this, because it would otherwise promise more than the test verifies. I also turn the lower bound on the count into an `ASSERT_GT`, since `front()` and `back()` must not be called on an empty vector.

The group test is weaker still: after Light becomes the X measurement, it asks only that `points` is not empty. One point at any position satisfies that. The values are known, so I can state the full expectation: row 0 belongs at 100 on the X axis and 20 on the Y axis, row 1 at 110 and 21, and so on for 20 rows. If the view wrongly used time as X, row 0 would be placed at 0 instead of 100. Today that passes, and with the new check it fails. Requiring exactly 20 points also implies the old non-empty condition, so nothing is lost by replacing it.

The same test later removes the X measurement and confirms that the source is `temp`, the axis is a time axis and its title is "Time". All of that is state; the test does not plot at that point. I run the autoscale and the idle steps there too, and compare the result with the rows held in `temp.runs[1]`, which are already pairs of time and value. This catches a view that restores its labels but keeps plotting the old pairs.

Both comparisons in the group test need the same loop, so a small helper, `ExpectPlotted`, takes the expected rows in axis units and converts them with the axes' own `ValueToPixel`. Using the axes keeps the test independent of the range that `AutoScale` picks, which a list of fixed pixel numbers would not be. It allows one pixel of difference, because a group probably computes some of its values when it merges members, and a rounding flip is not a fault. With 20 rows spread over the plot, neighbouring rows should be several pixels apart, so that tolerance does not hide a swapped row.

For the typed column I check each height against its value, in order, and check the horizontal distance between neighbours rather than absolute X positions. Whether the first typed row counts as 0 or 1 on the axis still has to be checked, and this test has no need to decide it. The expected distance is taken between 2 and 3, which lie inside the plotted range under either numbering. Two differences of rounded positions can disagree by one pixel, so that is the tolerance. The present bounds on the Y axis stay, because they check the autoscale rather than the points.

The test without autoscroll has an upper bound only. If `finished` were set with `nextIndex` at 0, `EXPECT_LE(view->panes[0].nextIndex, 7u)` would pass although no row had been read. The rows at 0 to 4 s lie inside the axis, before its right edge, so `nextIndex` has to be at least 5. I leave out the row at 5 s, because it falls exactly on the edge and either treatment of it would be reasonable. A value of 6 passes before and after, and 0 passes today but fails under the new bound.

The remaining risk is that an expectation is stricter than the view's real behaviour, and the tolerances above are chosen with that in mind. A failure should also be easy to read, so the checks inside the loops print the index of the point or row that missed its place. The graph view and the shared fixture stay untouched.

@@ -9,6 +9,18 @@
 namespace {
 
 using fw::GraphView;
+
+// Expects the plotted points to be `rows` (x and y in the units of pane 0's axes) in the same order, each
+// within a pixel of its place.
+void ExpectPlotted(const GraphView& view, const std::vector<std::pair<float, float>>& rows) {
+    const fw::GraphAxis& x = *view.panes[0].xAxis;
+    const fw::GraphAxis& y = *view.panes[0].yAxis;
+    ASSERT_EQ(view.points.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(view.points[i].x, x.ValueToPixel(rows[i].first), 1) << "row " << i;
+        EXPECT_NEAR(view.points[i].y, y.ValueToPixel(rows[i].second), 1) << "row " << i;
+    }
+}
 
 // The row height is font 1's once a view is attached; the layout rules are checked with 11, the height
 // before the first attachment.
@@ -160,9 +172,19 @@
     for (size_t i = 0; i < 31; ++i) EXPECT_EQ(indices[i], 32 * (i + 1));
     EXPECT_EQ(indices[31], 1000u);
     EXPECT_FALSE(view->IsBusy());
-    // Points closer than one pixel were skipped: fewer drawn than read, but every column reached.
+    // Points closer than one pixel were skipped: fewer drawn than read.
     EXPECT_LT(view->points.size(), 1000u);
-    EXPECT_GT(view->points.size(), 280u);
+    ASSERT_GT(view->points.size(), 280u);
+    // The count alone cannot show that the plot has no hole, as steep parts may draw several points in one
+    // column: the points run from one end of the data to the other, neighbours at most two columns apart.
+    const fw::GraphAxis& x = *view->panes[0].xAxis;
+    EXPECT_NEAR(view->points.front().x, x.ValueToPixel(0), 2);
+    EXPECT_NEAR(view->points.back().x, x.ValueToPixel(999), 2);
+    for (size_t i = 1; i < view->points.size(); ++i) {
+        const int step = view->points[i].x - view->points[i - 1].x;
+        EXPECT_GE(step, 0) << i;
+        EXPECT_LE(step, 2) << i;
+    }
 }
 
 TEST_F(FwGraphPlot, TheDataLayerReachesTheScreenAtMostEvery100ms) {
@@ -219,6 +241,8 @@
     IdleUntilDone();
     EXPECT_TRUE(view->panes[0].finished);
     EXPECT_LE(view->panes[0].nextIndex, 7u);
+    // The rows at 0 to 4 s lie inside the axis, so it does not stop before them.
+    EXPECT_GE(view->panes[0].nextIndex, 5u);
 }
 
 // The goldens: a single graph with its legend, two measurements with sample boxes, two graphs stacked, a
@@ -275,6 +299,15 @@
     const fw::GraphAxis& y = *view->panes[0].yAxis;
     EXPECT_LE(y.minimum, 3.f);
     EXPECT_GE(y.minimum + y.span, 12.f);
+    // Each value at its height, and each row one row's width to the right of the row before.
+    const fw::GraphAxis& x = *view->panes[0].xAxis;
+    const int rowWidth = x.ValueToPixel(3) - x.ValueToPixel(2);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(view->points[i].y, y.ValueToPixel(values[i]), 1) << i;
+        if (i > 0) {
+            EXPECT_NEAR(view->points[i].x - view->points[i - 1].x, rowWidth, 1) << i;
+        }
+    }
     view->SetPaneSource(0, view->panes[0].yAxis, nullptr, false);
 }
 
@@ -438,7 +471,10 @@
     EXPECT_TRUE(units->focusable);
     view->AutoScale(true);
     IdleUntilDone();
-    EXPECT_FALSE(view->points.empty());
+    // Every row sits at its Light value on the X axis and its Temperature on the Y axis.
+    std::vector<std::pair<float, float>> againstLight;
+    for (int i = 0; i < 20; ++i) againstLight.push_back({100 + 10 * float(i), 20 + float(i)});
+    ExpectPlotted(*view, againstLight);
 
     // "Two Graphs" shows the Y measurement against time again.
     view->SetGraphMode(fw::kGraphTwoGraphs, false, false);
@@ -449,6 +485,10 @@
     EXPECT_EQ(view->panes[0].source, &temp);
     EXPECT_TRUE(x.timeAxis);
     EXPECT_EQ(x.title.ToUtf8(), "Time");
+    // The points follow: the same temperatures, now at their times.
+    view->AutoScale(true);
+    IdleUntilDone();
+    ExpectPlotted(*view, temp.runs[1]);
     // Without a plotted measurement there is nothing to pair an X with.
     view->SetPaneSource(0, view->panes[0].yAxis, nullptr, false);
     EXPECT_FALSE(view->SetPaneSource(0, view->panes[0].yAxis, &light, true));
